When the program is told to end (a logout, a shutdown or Ctrl+C), questions asked during the start-up are put away so that it can finish. The fatal box does not get the same treatment. If the data folder cannot be entered or the window cannot be built, the request to end is not acted on while that box is open. If closing on a logout itself fails, the resulting box waits for a click nobody will make. A logout should put the fatal box away too, whether it comes before or during the box. The exit status should stay the failure's own.

The start-up already deals with a logout that finds a question open. `questionCloser` is a timer that closes `QApplication::activeModalWidget()` at each timeout, and the slot on `terminationRequested` starts it as long as `started` is false. The fatal box is a modal question like the others, but two paths lead to it where nothing puts it away.

The first path is an early failure. `termination.arm()` is called only after the window has been built, and the slot on `terminationRequested` is connected with `window.get()` as its context. `enterDataFolder`, the `DataFileReading` and the window's constructor all run before that. If one of them throws, the catch block shows the fatal box while the watch is still unarmed. The contract of `TerminationWatch` is that a signal arriving before `arm()` waits in the pipe, so SIGTERM, SIGHUP and SIGINT have no effect until somebody answers the box.

The second path is a failure after the start-up. Once `started` is true, a logout only calls `window->close()`. If the saving done on that close throws, the failure reaches the catch block through `rethrowPendingFailure()`, and the fatal box opens. By then the signal has been consumed, `questionCloser` has never been started, and nothing recorded that a logout came. The box then waits in a session that is ending.

So two things are missing: the watch has to be live before anything can fail, and the logout has to be remembered beyond the moment it is delivered. A bare `QTimer` plus a `started` flag cannot do the second, because the timer's activity is the only memory and it exists only during the start-up. I put the timer into a small local class, `QuestionCloser`, which holds `logoutCame` and `paused` beside it. It subscribes to the watch in its constructor, so it does not depend on a window existing.

The class has two operations. `pause()` stops the timer, leaves questions alone from then on and returns whether a logout has come. `resume()` makes it active again and starts the timer at once if a logout is already known. The start-up runs unpaused, the event loop runs paused, and the catch block resumes before it calls `reportFatalFailure`. The pause matters: during normal running the window answers a logout by closing itself, and a timer that dismissed every dialog it opens would take decisions away from the participant that today are his.

Arming can move up to just after the closer is built. `arm()` only starts delivery from the event loop, and in the early part of the `try` block the fatal box is the first place where I expect a loop to run. Should the window's constructor ever process events, nothing is lost either, because the closer records the request and `pause()` reports it later. The alternative is to arm a second time inside the catch block, but that needs a flag to avoid arming twice, since nothing in the declaration of `arm()` promises that a repeated call is harmless.

With the closer holding the state, `started` has no job left. After `initializeEverything` returns, `pause()` tells whether a logout came during the start-up, and if so the window's close is queued as it is today. Only then is `terminationRequested` connected to `QWidget::close` on the window, so an earlier signal cannot close a half-loaded window. No event is processed between these statements, so a signal arriving there is delivered inside `application.exec()` and closes the window directly.

Take a start with the data folder option where `enterDataFolder` throws a `FileErr`, and SIGTERM arrives while the box is open. Under the present lines `window` is null, the watch is unarmed and the timer is inactive, so the box stays. Under the new lines the box's own event loop delivers the signal, `logoutCame` becomes true, `paused` is still false and the timer starts. At the next timeout the box is closed as Escape would close it, and `runZuv` returns the failure's code.

Now take a logout during normal running whose save throws. At present `started` is true, so `window->close()` runs, the failure comes back from the event loop, and the box opens with the timer inactive. In the new version the same signal first sets `logoutCame` with `paused` true, so the timer stays off while the window closes. The catch block's `resume()` then finds `logoutCame` true and starts the timer, and the box goes away after one `questionCloserMs` interval.

If the logout arrives only while the box for a running-time failure is open, both slots fire. The closer was connected first, so its timer is already running when the window's close begins, and a question opened by that close is put away as well. I keep the window's close in this case because it happens today. One consequence I accept is that a logout stays remembered: if the participant somehow returns to the program after one, a later fatal box would also be dismissed. The process has been asked to end by then, so ending promptly seems right.

The exit status needs no extra work. `reportFatalFailure` is documented to return the error code, or -1 for a foreign failure, and it does not tie that to how the box was answered. Both `main` and the start-up bench simply return what `runZuv` gives them. As for lifetimes, the subscription uses the closer's own timer as context, so it ends with the closer, and the closer is declared after the watch it listens to.

A test has to use a real box, since a responder installed through `setBoxResponder` answers before any event loop runs. I would start the program as a child process with a data folder that cannot be entered, send SIGTERM once the box is up, and check that it ends by itself with the failure's code. A second case should make the save fail on a logout and expect the same. A third should send the signal during an ordinary start and check that the window still closes and saves once it is ready.

@@ -62,6 +62,52 @@
 
 private:
     std::thread reader;
+};
+
+// Puts away whatever the program asks once a logout has come, also a question
+// that opens only later (the picture summary follows the loading), as Escape
+// would. It does so during the start-up and for the fatal box. While the
+// event loop runs it is paused and only remembers the logout: the window then
+// answers by closing itself, and its questions are the participant's.
+class QuestionCloser
+{
+public:
+    explicit QuestionCloser(TerminationWatch& termination)
+    {
+        timer.setInterval(questionCloserMs);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* question = QApplication::activeModalWidget())
+                question->close();
+        });
+        QObject::connect(&termination, &TerminationWatch::terminationRequested, &timer, [this] {
+            logoutCame = true;
+            if (!paused)
+                timer.start();
+        });
+    }
+    QuestionCloser(const QuestionCloser&) = delete;
+    QuestionCloser& operator=(const QuestionCloser&) = delete;
+
+    // Leaves questions alone from now on; returns whether a logout has come.
+    bool pause()
+    {
+        paused = true;
+        timer.stop();
+        return logoutCame;
+    }
+
+    // Puts questions away again, at once when a logout has already come.
+    void resume()
+    {
+        paused = false;
+        if (logoutCame)
+            timer.start();
+    }
+
+private:
+    QTimer timer;
+    bool paused = false;
+    bool logoutCame = false;
 };
 
 } // namespace
@@ -131,16 +177,10 @@
         return *wrong;
     TerminationWatch termination;
     std::unique_ptr<ZUVWindow> window;
-    bool started = false;
-    // Puts away whatever the start-up asks once a logout has come, also a
-    // question that opens only later (the picture summary follows the
-    // loading), as Escape would.
-    QTimer questionCloser;
-    questionCloser.setInterval(questionCloserMs);
-    QObject::connect(&questionCloser, &QTimer::timeout, [] {
-        if (QWidget* question = QApplication::activeModalWidget())
-            question->close();
-    });
+    QuestionCloser questionCloser(termination);
+    // Armed before anything can fail: the fatal box may be the first to run
+    // an event loop, and a logout must reach it there.
+    termination.arm();
     try {
         if (options.inDataFolder)
             enterDataFolder(participantDataFolder());
@@ -149,24 +189,19 @@
         window = std::make_unique<ZUVWindow>(nullptr, QStringLiteral("ZUVWindow"), ZUVWindow::mainWindowFlags());
         QObject::connect(window.get(), &ZUVWindow::programFinished, &application, &QCoreApplication::exit);
         window->resize(initialWindowSize);
-        // A logout during the start-up closes the window, saving, once it is ready.
-        QObject::connect(&termination, &TerminationWatch::terminationRequested, window.get(), [&] {
-            if (started)
-                window->close();
-            else
-                questionCloser.start();
-        });
-        termination.arm();
         window->initializeEverything(&reading);
-        started = true;
-        if (questionCloser.isActive()) {
-            questionCloser.stop();
+        // A logout during the start-up closes the window, saving, now that it
+        // is ready; a later one closes it directly.
+        if (questionCloser.pause())
             QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
-        }
+        QObject::connect(&termination, &TerminationWatch::terminationRequested, window.get(), &QWidget::close);
         const int status = application.exec();
         application.rethrowPendingFailure();
         return status;
     } catch (...) {
+        // Nobody answers the fatal box in a session that is ending, also when
+        // the logout's own saving is what failed.
+        questionCloser.resume();
         return reportFatalFailure(std::current_exception(), window.get());
     }
 }
